Some setting names can be written but are lost once the settings file is loaded again. A name starting with ';' comes back as a comment, and a '[' name whose value ends in ']' comes back as a section header. These should raise EInOutError when written. Section and value names with outer spaces should be stored without them and match regardless of them, before and after a reload.

WriteString promises to reject entries that would not read back as written, but its check is narrower than what the constructor does when it loads the file. The loading loop trims each line, skips it if it starts with ';', and treats it as a section header if it starts with '[' and ends with ']'. WriteString tests for none of these, so it accepts names whose lines mean something else on the next load.

Take WriteString("Grid", ";Count", "5"). Today it is accepted, yet its line ";Count=5" is skipped when loaded, so the value silently disappears. With the name "[x" and the value "1]", the line "[x=1]" loads as a section called "x=1", and the entries after it probably end up in that section. After the change, both calls raise EInOutError before anything is stored or marked dirty, and the first message reads "Invalid settings entry [Grid] ;Count". I prefer raising to escaping the characters, because escaping would change the file format and WriteString already answers bad names with this exception.

Outer spaces fail differently. Same compares names exactly apart from case, while loading trims both the line and the header name. If " Count" is written with "5" into a new section, it can be found until the file is reloaded. The line then becomes "Count=5", Same(" Count", "Count") is false, and a read gives its default. If "Count" already exists, the write adds a second entry instead of updating the first, so the file holds two lines for one name and one of them is probably lost on loading. With Same ignoring outer spaces, the write updates "Count", and " Count" still finds "5" after a reload.

Trimming only in WriteString would not be enough, because a caller that reads with the same spaced name it wrote would then miss the entry even before a reload. Raising an error for spaced names would break calls that work today within one session. So the comparison ignores outer spaces, and new sections and values are stored under trimmed names so that listings agree before and after a reload. One visible consequence is that any lookup going through Same now accepts a spaced name. To stop the writer drifting from the loader again, both use the same two small tests for comments and headers. WriteString applies them to the trimmed line it would produce, because the header case depends on the value as well as the name.

The header rule must stay precise: "[x" with the value "1" gives "[x=1", which is not a header and remains valid, as does "Range" with the value "[1]". The existing rejection of "S]" as a section stays in place. Tests should pin both new exceptions and those two accepted entries. They should also write " Count" over an existing "Count", reopen the file, and check that there is one name with the new value, found with or without the space. A section name with outer spaces deserves the same round trip.

@@ -24,10 +24,19 @@
     static QString root;
     return root;
 }
-// Sections and names compare case-insensitively throughout this file, so "Grid" and "GRID" are the
-// same entry.
+// Sections and names compare case-insensitively and without outer spaces throughout this file, so
+// "Grid", "GRID" and " Grid" are the same entry. The parser trims names, so a comparison that kept
+// the spaces would stop matching after a reload.
 bool Same(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+// Both take a trimmed line. The parser and WriteString share them, so an entry that would load as
+// a comment or a header is refused before it is stored.
+bool IsComment(const QString& line) {
+    return line.startsWith(QLatin1Char(';'));
+}
+bool IsHeader(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
 } // namespace
 
@@ -122,8 +131,8 @@
     Data::Section* cur = nullptr;
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.isEmpty() || IsComment(line)) continue;
+        if (IsHeader(line)) {
             QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated header, in any case, merges into the first section of that name, so
             // section names stay unique.
@@ -169,16 +178,19 @@
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
-    // Rejects entries that would not read back as written: ']' would end the header early, '=' in
-    // a name would move the split, a newline would break the line, and a blank name is dropped by
-    // the parser.
+    // Rejects entries whose line would not parse back to this section and name: ']' would end the
+    // header early, '=' in a name would move the split, a newline would break the line, a blank
+    // name is dropped by the parser, and a line such as ";a=1" or "[a=1]" is no entry at all.
+    const QString line = QString(Ident + QLatin1Char('=') + Value).trimmed();
     if (Section.contains(QLatin1Char(']')) || Section.contains(QLatin1Char('\n')) ||
         Ident.contains(QLatin1Char('=')) || Ident.contains(QLatin1Char('\n')) ||
-        Ident.trimmed().isEmpty() || Value.contains(QLatin1Char('\n')))
+        Ident.trimmed().isEmpty() || Value.contains(QLatin1Char('\n')) || IsComment(line) ||
+        IsHeader(line))
         throw EInOutError(QStringLiteral("Invalid settings entry [%1] %2").arg(Section, Ident));
     auto* s = d_->Find(Section);
     if (!s) {
-        d_->sections.push_back({Section, {}});
+        // New names are stored trimmed, as the parser would load them.
+        d_->sections.push_back({Section.trimmed(), {}});
         s = &d_->sections.back();
     }
     // Marked dirty even when the value is unchanged, so UpdateFile will rewrite the file.
@@ -188,7 +200,7 @@
             kv.second = Value;
             return;
         }
-    s->values.emplace_back(Ident, Value);
+    s->values.emplace_back(Ident.trimmed(), Value);
 }
 
 QStringList TIniFile::ReadSections() const {
